A journey can only create a file whole, either from a host file or from hex digits. To test a truncated or corrupted file, it needs a separate host file or every byte spelled out. A file the program has just saved cannot be damaged at all, only replaced. Add steps that work on files already in memory:
- `file PATH like PATH2` copies one.
- `file PATH cut SIZE` keeps its first SIZE bytes.
- `file PATH patch OFFSET BYTES...` overwrites bytes in place, with OFFSET decimal or 0x hex.
- `file PATH add BYTES...` appends.

A missing file, a cut that removes nothing, or a patch past the end must fail with a clear message. Existing steps stay as they are.

There are two ways to give a file its content today. The `from` row puts `stage.HostBytes(words[3])` under a path, so the content comes from a file in the journey's folder. The `hex` row calls `MakeFile`, which joins the digits of its words and puts the resulting bytes there. Both set the complete content, and neither looks at what the path already holds.

That is awkward for the journeys that matter most for loading, namely those about files that are nearly right. A view that breaks off after some bytes, or has one wrong byte in its header, needs either its own host file or all of its bytes spelled out in the journey. The host file hides the difference from the reader, and it goes stale when the good file next to it changes.

A file that the program itself has saved is worse off. It exists only in the memory of `FakeFiles`, so a journey that saves a view, damages it and opens it again cannot be written: no step derives new bytes from present ones. The operations I want are therefore copying, cutting, overwriting in place and appending. A break-off is a cut, a wrong field is a patch, and trailing rubbish is an append. The copy lets a journey keep the good file beside the damaged one.

The steps fit under the existing `file` word, because they prepare content just as `from` and `hex` do. The third word tells them apart, so none of them can be mistaken for a present row. I choose `like` for the copy because the target comes first, as it does in `from`, and a word such as `copy` would leave the direction unclear.

`patch` and `add` need the same digit parsing that `MakeFile` does now. I don't want a second version of the rule that a byte may be split across words, nor of the "half a byte" check. So the parsing becomes `BytesOfHex`, which takes the words to read, and `MakeFile` keeps only the `Put`. The starting index moves to the callers: 3 for `hex` and `add`, and 4 for `patch`, where word 3 is the offset. The loop over the pairs stays as it is.

All four steps begin with the present bytes of a file. `FakeFiles::Get` fails with 53 when the path is unknown, and the `delete` row relies on `Get` for that. For the new steps I prefer `MustBe` with `Has`, since a missing file here is a mistake in the journey, and a `JourneyError` that names the path says so directly. I leave `delete` alone, because switching it would change the kind of failure that it gives.

`PresentBytes` returns a copy, and each step puts the changed copy back with `Put`. Changing the stored vector directly would not work, as `Get` hands out a const reference. The copy is also safer: `Put` stores a fresh shared vector, so the old one is not altered under anybody who still holds it. `Put` is also documented as uncounted and unhindered. Damaging a file thus uses up no planned failure, and it works on a path that is marked read-only.

For `cut` I require the size to be smaller than the present one. `resize` would otherwise fill the file with zeros, which is the opposite of a cut, and an equal size would leave the file intact while the journey believes it is damaged. Size 0 is allowed and gives an empty file, which is a useful case of its own. The message states how many bytes the file has, so the journey's author can correct the number.

For `patch` the whole replacement has to lie within the file. The check compares the offset with the size first and then the patch length with `bytes.size() - at`. Written that way, the subtraction cannot wrap around, and neither can a sum of a huge offset and a length. A patch that ends exactly at the last byte passes. One that would run over fails instead of growing the file, because growing is the job of `add`.

Offsets usually come from a hex dump, so `patch` should take `0x1C` as readily as `28`. The `Color` conversion used for the digit pairs does read hex with a prefix, but it is a poor fit for offsets: it ignores an overflow, so a number that is too long would come out as 0 and the patch would land on the first byte. `ReadNumber` from `base/text.h` checks for both the error and the end of the text. Without the prefix, `To<std::size_t>` does the same and refuses a minus sign.

Take a file made by `file a.bin hex 00010203`. Under the present lines it holds the bytes 00 01 02 03, and `file a.bin patch 1 FF` matches no row, so the only way to change one byte is to write all four again. Under the new lines that step gives 00 FF 02 03. `file a.bin patch 3 FF EE` fails, because one byte is left at offset 3 and two are given, and the message mentions the file's 4 bytes.

With the same four bytes, `file a.bin cut 3` gives 00 01 02, while `cut 4` fails with "nothing to cut: the file has 4 bytes". `file a.bin add 0A1 B` gives 00 01 02 03 0A 1B, since the digits are joined just as they are for `hex`. The `hex` step itself gives the same bytes as before for every input, including the failure on an odd count of digits.

A test should pin down these results and the edges beside them: a cut to 0, a patch that ends on the last byte, the same offset written in decimal and in hex, and each of the three failures. It should also copy a file with `like`, damage the copy and check that the first file still has its bytes. The most telling journey saves a view, cuts it and opens it again, which probably ends in the program's own error report; the exact answer has to be taken from a run.

@@ -3,10 +3,30 @@
 #include "tests/journey_driver/steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quor {
 
 namespace {
+
+// A copy of what a file in memory holds now, whether a step or the program has put it there.
+FakeFiles::Bytes PresentBytes(const Stage& stage, const std::string& path)
+{
+    MustBe(stage.files.Has(path), "no such file: " + path);
+    return stage.files.Get(path);
+}
+
+// Decimal, or hexadecimal behind 0x as a hex dump shows it.
+std::size_t ReadOffset(const std::string& text)
+{
+    if (!text.starts_with("0x")) {
+        return To<std::size_t>(text);
+    }
+    const auto offset = ReadNumber<std::size_t>(std::string_view(text).substr(2), 16);
+    MustBe(offset.has_value(), "no such value: " + text);
+    return *offset;
+}
 
 // The member's own type decides how words[2] is converted. words[1] is only the setting's name.
 template <auto Member> void SetSetting(Stage& stage, const Arguments& words)
@@ -15,12 +35,12 @@
     member = words.As<std::remove_reference_t<decltype(member)>>(2);
 }
 
-// The digits of all words from index 3 are joined first, so a byte may be split across words. For
-// example, "0A1 B" gives 0x0A and 0x1B. An odd count of digits fails with "half a byte".
-void MakeFile(Stage& stage, const Arguments& words)
+// The digits of all the words are joined first, so a byte may be split across words. For example,
+// "0A1 B" gives 0x0A and 0x1B. An odd count of digits fails with "half a byte".
+FakeFiles::Bytes BytesOfHex(std::span<const Word> words)
 {
     std::string digits;
-    for (const Word& word : words.From(3)) {
+    for (const Word& word : words) {
         digits += word.text;
     }
     FakeFiles::Bytes bytes;
@@ -31,7 +51,43 @@
         // to one byte.
         bytes.push_back(static_cast<std::uint8_t>(To<Color>("0x" + byte).value));
     }
-    stage.files.Put(words[1], bytes);
+    return bytes;
+}
+
+void MakeFile(Stage& stage, const Arguments& words)
+{
+    stage.files.Put(words[1], BytesOfHex(words.From(3)));
+}
+
+// Keeps the first bytes, as a write that broke off would leave them.
+void CutFile(Stage& stage, const Arguments& words)
+{
+    FakeFiles::Bytes bytes = PresentBytes(stage, words[1]);
+    const auto size = words.As<std::size_t>(3);
+    // A cut that leaves the file whole, or makes it longer, is a mistake in the journey.
+    MustBe(size < bytes.size(), "nothing to cut: the file has " + std::to_string(bytes.size()) + " bytes");
+    bytes.resize(size);
+    stage.files.Put(words[1], std::move(bytes));
+}
+
+// Overwrites bytes in place. The size of the file stays.
+void PatchFile(Stage& stage, const Arguments& words)
+{
+    FakeFiles::Bytes bytes = PresentBytes(stage, words[1]);
+    const std::size_t at = ReadOffset(words[3]);
+    const FakeFiles::Bytes patch = BytesOfHex(words.From(4));
+    MustBe(at <= bytes.size() && patch.size() <= bytes.size() - at,
+           "the patch goes beyond the file's " + std::to_string(bytes.size()) + " bytes");
+    std::ranges::copy(patch, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    stage.files.Put(words[1], std::move(bytes));
+}
+
+void AddToFile(Stage& stage, const Arguments& words)
+{
+    FakeFiles::Bytes bytes = PresentBytes(stage, words[1]);
+    const FakeFiles::Bytes more = BytesOfHex(words.From(3));
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    stage.files.Put(words[1], std::move(bytes));
 }
 
 template <auto Port> void PlanFailure(Stage& stage, const Arguments& words)
@@ -88,6 +144,11 @@
     {"file PATH from PATH2",
      [](Stage& stage, const Arguments& words) { stage.files.Put(words[1], stage.HostBytes(words[3])); }},
     {"file PATH hex [BYTES...]", MakeFile},
+    {"file PATH like PATH2",
+     [](Stage& stage, const Arguments& words) { stage.files.Put(words[1], PresentBytes(stage, words[3])); }},
+    {"file PATH cut SIZE", CutFile},
+    {"file PATH patch OFFSET BYTES...", PatchFile},
+    {"file PATH add BYTES...", AddToFile},
     {"delete PATH",
      [](Stage& stage, const Arguments& words) {
          // The file is read through Get before it is erased, so whatever Get does with a missing
